When a frame goes wrong, there is no way to leave one graphics or sound manager's per-frame work out of a run without changing code. Some of these managers have no enabled check here at all, so finding the one at fault means rebuilding for every guess.

Let a developer name managers in an environment variable, `DSLIB_SKIP_MANAGERS`, read once per run, with class names separated by commas or spaces. It should cover Background, BGManager, TilesetManager, SpriteVramManager, OamPaletteManager, TextureVramManager, TexturePlttVramManager, OamManager and Sound. Skipped work must not reach the trace hook. Without the variable, nothing changes.

The frame functions decide whether to forward a call in two ways. `Background`, the sprite managers, the texture managers and the pre-frame and post-frame sound calls go through `enabled`, which returns the manager only when the pointer is set and `m_enabled` is true. `BGManager` and `TilesetManager` are only tested for existence, so as soon as they exist their per-frame work runs.

That leaves a gap when I want to know which manager causes a bad frame. For a manager behind `enabled` I could clear its flag in a debugger, although other code may set it again or read it for its own purposes. For `BGManager` and `TilesetManager` there is no flag to clear here, so the only route is to change code and rebuild. These functions are where the frame loop reaches the managers, which makes them the natural place for a switch.

The switch has to come from outside the code, because its purpose is to avoid a rebuild. It also has to work without a new declaration, since nothing else should have to know about it. An environment variable meets both conditions with the standard library alone. A second global beside `g_traceHook` would need a declaration for its users, and somebody would still have to write and compile the code that sets it.

I considered letting the developer list single steps, using the strings that `trace` already receives, such as `TextureVramManager::preFrame`. I prefer whole managers, because the steps of one manager belong together. The texture cache counts idle frames in `postFrame` and deletes idle textures in `preFrame`. If only one of the two is skipped, the cache enters a state that it never has in a normal run, and the experiment then says little about the original fault.

The texture case also shows what the switch is good for. If a texture disappears after a while and the fault also disappears with `TextureVramManager` skipped, expiry is a strong suspect. For that to hold, `textureVramPreFrame` and the pointer fetched in `postFrameManagers` must obey the same list, even though they run at different points of the frame. Both therefore ask for the same name.

The list is read on first use into a function-local static and stays fixed for the run. Reading the variable again on every call would allow one half of a frame to follow a different list from the other half if something changed the environment. It would also repeat the parsing several times per frame. With the variable unset the static is an empty vector, `skipped` is false for any name, and each condition gives the same result as it does today.

The check goes into a small template, `unlessSkipped`, which takes the pointer and the name and returns either the pointer or null. It composes with `enabled`, so a manager that needs its flag still needs it, and naming a manager can only take work away. I could have added a name parameter to `enabled` itself, but `BGManager` and `TilesetManager` do not pass through that template, and they are the ones that most need the switch.

Take the value `TextureVramManager, Sound` with both managers present and enabled. Today the variable is ignored, so `textureVramPreFrame` traces and runs `TextureVramManager::preFrame`, and `soundUpdateMixer` traces and runs `Sound::updateMixer`. With the new check the value splits into exactly two names, because the comma and the space are both separators. Both functions then get null, forward nothing and report nothing to the hook.

Now take the value `sound`. The comparison is exact and the name asked for is `Sound`, so nothing is skipped and the run is the same as today. A misspelt name is ignored in the same way. I accept that, because the trace hook shows whether a call was forwarded, and the comment on the parser says that the names are class names. An empty value, or one made only of separators, yields no names.

Sound needs attention in two places. `enabledSound` serves the pre-frame and post-frame calls, but `soundUpdateMixer` deliberately takes the pointer directly, so that the mixer is updated even when sound is disabled. That behaviour has to stay, so the mixer gets the skip check without the enabled check. If I changed only `enabledSound`, a developer who skips `Sound` would still have the mixer running each frame.

I leave the DMA list out on purpose. Its `clear` at the start of `preFrameManagers` probably keeps the list from growing, and skipping it would more likely create a new fault than isolate an existing one. Save work, the command buffer, the screens and collision also stay outside the option, and so does the clean-up between states. Skipping those would lose data, drawing or game behaviour instead of isolating one manager's frame work.

Skipping still has a cost for some of the managers that are covered. `BGManager::preFrame` frees the file buffers of the last background change, so with `BGManager` skipped those buffers are held for longer. A skipped `Sound` probably also delays a song change that waits for `postFrame`. Both are acceptable in a diagnostic run, and neither can happen unless somebody sets the variable.

In `postFrameManagers` the texture pointers are fetched once, and the comment there says that both passes below use the same managers. I keep that arrangement and put the skip check into the same two initialisers, so a skipped manager is absent from both passes without another condition. That comment should mention the skip list too, and so should the comments on the background update and the mixer.

A test should set the variable before the first frame call, in a process of its own because the list is read only once, and collect names through `g_traceHook`. With `TilesetManager` listed, neither `TilesetManager::preFrame` nor `TilesetManager::postFrame` may appear, while `BGManager::preFrame` still does. A second case should list `Sound` and check that `Sound::updateMixer` is missing. A third should leave the variable unset and expect the same sequence of names as today.

@@ -4,6 +4,10 @@
  * and most report the forwarded call to the trace hook before forwarding it. preFrameManagers and
  * postFrameManagers fix the order of per-frame work, and transitionManagers fixes the order of
  * cleanup between states. The queries give fixed answers when no manager exists.
+ *
+ * For fault finding, the environment variable DSLIB_SKIP_MANAGERS leaves out the per-frame work of
+ * the graphics and sound managers it names, for example "BGManager,Sound". The DMA list, screens,
+ * wipes, collision, save work and the cleanup between states do not follow it.
  */
 #include "FrameManagers.h"
 
@@ -30,6 +34,12 @@
 #include "dslib/ui/NewRadioButton.h"
 #include "platform/vblank/DmaList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace dslib {
 namespace frame_managers {
 
@@ -51,8 +61,40 @@
     return manager != nullptr && manager->m_enabled ? manager : nullptr;
 }
 
+// The names in DSLIB_SKIP_MANAGERS: manager class names as written in the code, separated by commas
+// or spaces. Names that match no manager have no effect.
+std::vector<std::string> readSkippedManagers() {
+    std::vector<std::string> names;
+    char const* value = std::getenv("DSLIB_SKIP_MANAGERS");
+    if (value == nullptr) return names;
+
+    std::string const list = value;
+    char const* const separators = ", ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t const end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Whether the manager's per-frame work is to be left out. The list is read once, so that all steps
+// of a manager follow the same answer for the whole run.
+bool skipped(char const* name) {
+    static std::vector<std::string> const names = readSkippedManagers();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The manager when it exists and the skip list does not name it.
+template <class M>
+M* unlessSkipped(M* manager, char const* name) {
+    return manager != nullptr && !skipped(name) ? manager : nullptr;
+}
+
+// For the pre-frame and post-frame calls.
 Sound* enabledSound() {
-    return enabled(theDSLib.m_pSound);
+    return enabled(unlessSkipped(theDSLib.m_pSound, "Sound"));
 }
 
 // The screen root that the wipe calls of one screen go to: the top root, or the bottom one.
@@ -195,8 +237,8 @@
 }
 
 void backgroundUpdate() {
-    // Background updates need the manager enabled.
-    if (Background* background = enabled(theDSLib.m_pBackground)) {
+    // Background updates need the manager enabled and not skipped.
+    if (Background* background = enabled(unlessSkipped(theDSLib.m_pBackground, "Background"))) {
         trace("Background::update");
         background->update();
     }
@@ -209,19 +251,22 @@
         trace("DmaList::clear");
         dma->clear();
     }
-    if (BGManager* backgrounds = theDSLib.m_pBGManager) {
+    // The DMA list does not follow the skip list; the managers from here on do.
+    if (BGManager* backgrounds = unlessSkipped(theDSLib.m_pBGManager, "BGManager")) {
         trace("BGManager::preFrame");
         backgrounds->preFrame();
     }
-    if (TilesetManager* tilesets = theDSLib.m_pTilesetManager) {
+    if (TilesetManager* tilesets = unlessSkipped(theDSLib.m_pTilesetManager, "TilesetManager")) {
         trace("TilesetManager::preFrame");
         tilesets->preFrame();
     }
-    if (SpriteVramManager* sprites = enabled(theDSLib.m_pSpriteVramManager)) {
+    if (SpriteVramManager* sprites =
+            enabled(unlessSkipped(theDSLib.m_pSpriteVramManager, "SpriteVramManager"))) {
         trace("SpriteVramManager::clear");
         sprites->clear();
     }
-    if (OamPaletteManager* palettes = enabled(theDSLib.m_pOamPaletteManager)) {
+    if (OamPaletteManager* palettes =
+            enabled(unlessSkipped(theDSLib.m_pOamPaletteManager, "OamPaletteManager"))) {
         trace("OamPaletteManager::clear");
         palettes->clear();
     }
@@ -229,13 +274,15 @@
 }
 
 void postFrameManagers() {
-    if (TilesetManager* tilesets = theDSLib.m_pTilesetManager) {
+    if (TilesetManager* tilesets = unlessSkipped(theDSLib.m_pTilesetManager, "TilesetManager")) {
         trace("TilesetManager::postFrame");
         tilesets->postFrame();
     }
-    // The enabled checks are made once, so both passes below use the same managers.
-    TextureVramManager* textures = enabled(theDSLib.m_pTextureVramManager);
-    TexturePlttVramManager* texturePalettes = enabled(theDSLib.m_pTexturePlttVramManager);
+    // The enabled and skip checks are made once, so both passes below use the same managers.
+    TextureVramManager* textures =
+        enabled(unlessSkipped(theDSLib.m_pTextureVramManager, "TextureVramManager"));
+    TexturePlttVramManager* texturePalettes =
+        enabled(unlessSkipped(theDSLib.m_pTexturePlttVramManager, "TexturePlttVramManager"));
     if (textures != nullptr) {
         trace("TextureVramManager::postFrame");
         textures->postFrame();
@@ -256,7 +303,7 @@
         texturePalettes->scheduleUploads();
     }
     // The sprite tables are handled last.
-    if (OamManager* spriteTables = enabled(theDSLib.m_pOamManager)) {
+    if (OamManager* spriteTables = enabled(unlessSkipped(theDSLib.m_pOamManager, "OamManager"))) {
         trace("OamManager::postFrame");
         spriteTables->postFrame();
     }
@@ -273,7 +320,10 @@
 void textureVramPreFrame() {
     // Called from BaseGame::preFrame before save work and the phase step, separately from
     // preFrameManagers.
-    if (TextureVramManager* textures = enabled(theDSLib.m_pTextureVramManager)) {
+    // It follows the skip list like the post-frame passes: idle textures are counted there and
+    // deleted here.
+    if (TextureVramManager* textures =
+            enabled(unlessSkipped(theDSLib.m_pTextureVramManager, "TextureVramManager"))) {
         trace("TextureVramManager::preFrame");
         textures->preFrame();
     }
@@ -355,7 +405,8 @@
 
 void soundUpdateMixer() {
     // The mixer is updated even when sound is disabled, unlike the pre-frame and post-frame calls.
-    if (Sound* sound = theDSLib.m_pSound) {
+    // Only the skip list leaves it out.
+    if (Sound* sound = unlessSkipped(theDSLib.m_pSound, "Sound")) {
         trace("Sound::updateMixer");
         sound->updateMixer();
     }
